The loopback test checks only what the client receives. Nothing is recorded on the server side, so two faults that cancel out in the echo would pass, and no test waits for a Closed event even though the test's name mentions one. Please have the tests check what the server receives as well, and that either end deleting its socket is reported as closed at the other end. Two clients connected at once should also be covered: each gets its own echo, and one leaving does not disturb the other. The existing checks must stay.

The echo server in this test is a blind spot. echo_client sets a message callback and nothing else, and its comment says that no Waiter is needed because nothing there is recorded. echo_message ignores its user pointer and sends the data straight back. Everything the test knows therefore comes from the client socket's events.

That leaves room for faults that cancel out. Suppose the client code swapped the text and binary markings both when sending and when receiving. The empty message sent with size 0 would reach the server as text, come back as text, and be reported by the client as Binary. Under the present lines events[3].kind is Event::Binary and events[3].data is empty, so the check passes. A comparison with the server's record gives Event::Text against Event::Binary at index 3, and the test fails as it should.

The second gap is closing. The test name says BetweenOpenAndClosed, but the test waits for five events, which are Open plus four echoes, then deletes the socket and requires that the count is still five. That is a useful check, because it shows that deleting a socket adds no Closed event to the socket's own record. It says nothing about the other end, where Closed is the event that matters.

The server side needs a Waiter, and the C callbacks capture nothing, so the choice is between a global and the user pointer. I take the user pointer, because client sockets already work that way and Event already has a Client kind with a field for the new socket id. The pointer that the server callback receives is probably the one set on the server id, as it is for the other callbacks. SetUp sets it right after the server is created, before any client can know the port.

Inside echo_client the order of calls matters. Calling watch on the new socket and then replacing its message callback would be shorter, but it would install on_message for a moment. A message arriving in that moment would be recorded and never echoed, and the test would fail now and then. So I set the user pointer, the closed callback and the error callback by hand, and set echo_message as the only message callback.

I add the Client event just before the message callback is set. No message of that socket can then be recorded ahead of its Client event, so with a single client served[0] is the connection and the messages follow from index 1. echo_message records before it sends. By the time the client has an echo, the server's record of that message therefore exists, and the test needs no extra wait for it.

Lifetime is the next concern. The present test keeps its Waiter as a local variable, while rtcCleanup runs in TearDown, after the test body has returned. If an ASSERT leaves the body early, the socket can still be alive with a user pointer to a destroyed object. A server-side Waiter would be worse off, since its callbacks run until the server is gone. I make all the Waiters fixture members. They are destroyed after TearDown, and rtcCleanup is documented to close every object and join every thread, so no callback can outlive them.

Opening a client now happens in three tests, so it becomes the fixture method open_client. It creates the socket, watches it and waits for Open, and it returns a negative value if either the creation or the wait fails. The caller's ASSERT_GE then covers both conditions that the first test asserts separately today. The comment about the /echo path moves there, next to the call that uses the URL. The comment in of also has to change, because it says that watch is the only place that sets a valid user pointer.

In the first test the client's checks keep their values. After them the test waits for Closed on the server side, which is the effect of the client's rtcDeleteWebSocket. At that point the server's record holds at least Client, four messages and Closed, hence the lower bound of 6. I use a lower bound because an abrupt close could reasonably be reported as an Error too, and the header does not promise otherwise. For indices 1 to 4 the kind and data must equal the client's, and the id must be the socket id announced in served[0].other.

The opposite direction gets its own test. It opens a client, waits for the server's Client event and checks that the event carries the id of the server and a socket id different from the client's. Then it deletes the server-side socket. The client must receive Closed, and rtcIsOpen must be false for it afterwards. If that deletion overtakes the last call in echo_client, rtcSetMessageCallback is merely called on an id that no longer exists. The header lists an unknown id as an ordinary error code, so this is harmless.

The last test runs two clients against one server, each with its own Waiter. The first sends "from first" and the second sends "from second", and each must see exactly its own text as its latest event. One Waiter for both would work by filtering on id, but two records make a misdelivered echo plain without any filtering. A server that mixed up its connections would pass the single-client test unnoticed.

The same test then deletes the first client and waits until the server reports Closed, so the following steps really run after the departure. The second client must still be open and must get "still here" back. The first client's record must still hold two events, its Open and its one Text, which shows that neither its own deletion nor the later message adds anything to it.

I leave out two things on purpose. I do not check for an Open event on the server side, because the header does not say how it is ordered against the client callback. I also do not require exact totals in the server's record after a close, for the reason given about Error. What remains follows from the interface and from the echo behaviour, and each wait ends at the Waiter's own limit, so a missing event produces a failure and not a hang.

@@ -15,8 +15,8 @@
 // Callbacks forward to the Waiter set as user pointer.
 Waiter &of(void *ptr)
 {
-    // Casts without a check, so it is only valid as the user pointer set by watch below; any other
-    // pointer would be misread as a Waiter.
+    // Casts without a check, so every user pointer set in this file, whether on a client socket, on
+    // the server or on a socket the server reports, has to be a Waiter.
     return *static_cast<Waiter *>(ptr);
 }
 void on_open(int id, void *ptr)
@@ -51,17 +51,23 @@
     rtcSetMessageCallback(id, on_message);
 }
 
-// Server side: echo every message back as it came.
-void echo_message(int id, const char *data, int size, void *)
+// Server side: record every message, then echo it back as it came.
+void echo_message(int id, const char *data, int size, void *ptr)
 {
+    // Recorded before it is sent, so a client that has the echo can rely on the server's record.
+    on_message(id, data, size, ptr);
     // The size goes back unchanged: -1 keeps a text message text, and a binary size keeps its
     // exact length, including 0 for an empty message.
     rtcSendMessage(id, data, size);
 }
-void echo_client(int, int ws, void *)
+void echo_client(int server, int ws, void *ptr)
 {
-    // Only the message callback is set on each server-side socket the server reports; it needs no
-    // Waiter, since nothing there is recorded.
+    // Not watch: its on_message could take a message before echo_message is in place, and that
+    // message would get no echo. The message callback comes last, so Client precedes all messages.
+    rtcSetUserPointer(ws, ptr);
+    rtcSetClosedCallback(ws, on_closed);
+    rtcSetErrorCallback(ws, on_error);
+    of(ptr).add({Event::Client, server, {}, ws});
     rtcSetMessageCallback(ws, echo_message);
 }
 
@@ -74,6 +80,8 @@
         // from the server below.
         server_ = rtcCreateWebSocketServer(&config, echo_client);
         ASSERT_GE(server_, 0);
+        // No client knows the port yet, so echo_client always gets the Waiter.
+        rtcSetUserPointer(server_, &served_);
         port_ = rtcGetWebSocketServerPort(server_);
         ASSERT_GT(port_, 0);
     }
@@ -84,19 +92,30 @@
         return "ws://" + host + ":" + std::to_string(port_) + "/echo";
     }
 
+    // Returns a client socket recorded by `waiter` once it is open; negative on failure.
+    int open_client(Waiter &waiter)
+    {
+        // The /echo path is part of the URL, but the echo server above answers every socket it
+        // reports, whatever the path.
+        int ws = rtcCreateWebSocket(url().c_str());
+        if (ws < 0)
+            return ws;
+        watch(ws, waiter);
+        return waiter.wait_count(Event::Open, 1) ? ws : -1;
+    }
+
     int server_ = -1;
     int port_ = 0;
+    // Members, not locals of a test: they have to outlive the callbacks, which end in TearDown.
+    Waiter served_; // the server side of every connection
+    Waiter waiter_;
+    Waiter other_waiter_; // for a second client
 };
 
 TEST_F(LoopbackTest, EchoesTextAndBinaryInOrderBetweenOpenAndClosed)
 {
-    Waiter waiter;
-    // The /echo path is part of the URL, but the echo server above answers every socket it
-    // reports, whatever the path.
-    int ws = rtcCreateWebSocket(url().c_str());
+    int ws = open_client(waiter_);
     ASSERT_GE(ws, 0);
-    watch(ws, waiter);
-    ASSERT_TRUE(waiter.wait_count(Event::Open, 1));
     EXPECT_TRUE(rtcIsOpen(ws));
 
     // The explicit length of 16 keeps the embedded zero byte that a C-string read would stop at.
@@ -112,10 +131,10 @@
     ASSERT_EQ(rtcSendMessage(ws, large.data(), -1), RTC_ERR_SUCCESS);
     // Five events are Open plus the four echoes; the exact count of 5 checked after
     // rtcDeleteWebSocket means the deletion must not add a Closed event.
-    ASSERT_TRUE(waiter.wait([](auto &events) { return events.size() >= 5; }));
+    ASSERT_TRUE(waiter_.wait([](auto &events) { return events.size() >= 5; }));
     rtcDeleteWebSocket(ws);
 
-    auto events = waiter.events();
+    auto events = waiter_.events();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, Event::Open);
     EXPECT_EQ(events[1].kind, Event::Text);
@@ -126,6 +145,54 @@
     EXPECT_EQ(events[3].data, "");
     EXPECT_EQ(events[4].kind, Event::Text);
     EXPECT_EQ(events[4].data, large);
+
+    // The server saw the same messages in the same order, then the client leaving.
+    ASSERT_TRUE(served_.wait_count(Event::Closed, 1));
+    auto served = served_.events();
+    ASSERT_GE(served.size(), 6u);
+    EXPECT_EQ(served[0].kind, Event::Client);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(served[i].kind, events[i].kind) << "event " << i;
+        EXPECT_EQ(served[i].id, served[0].other) << "event " << i;
+        EXPECT_EQ(served[i].data, events[i].data) << "event " << i;
+    }
+}
+
+TEST_F(LoopbackTest, ReportsClosedToTheClientWhenTheServerSocketIsDeleted)
+{
+    int ws = open_client(waiter_);
+    ASSERT_GE(ws, 0);
+    ASSERT_TRUE(served_.wait_count(Event::Client, 1));
+    Event accepted = served_.events().front();
+    EXPECT_EQ(accepted.id, server_);
+    EXPECT_NE(accepted.other, ws);
+
+    rtcDeleteWebSocket(accepted.other);
+    ASSERT_TRUE(waiter_.wait_count(Event::Closed, 1));
+    EXPECT_FALSE(rtcIsOpen(ws));
+}
+
+TEST_F(LoopbackTest, KeepsTwoClientsApart)
+{
+    int first = open_client(waiter_);
+    ASSERT_GE(first, 0);
+    int second = open_client(other_waiter_);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(rtcSendMessage(first, "from first", -1), RTC_ERR_SUCCESS);
+    ASSERT_EQ(rtcSendMessage(second, "from second", -1), RTC_ERR_SUCCESS);
+    ASSERT_TRUE(waiter_.wait_count(Event::Text, 1));
+    ASSERT_TRUE(other_waiter_.wait_count(Event::Text, 1));
+    EXPECT_EQ(waiter_.events().back().data, "from first");
+    EXPECT_EQ(other_waiter_.events().back().data, "from second");
+
+    // One client leaving does not disturb the other.
+    rtcDeleteWebSocket(first);
+    ASSERT_TRUE(served_.wait_count(Event::Closed, 1));
+    EXPECT_TRUE(rtcIsOpen(second));
+    ASSERT_EQ(rtcSendMessage(second, "still here", -1), RTC_ERR_SUCCESS);
+    ASSERT_TRUE(other_waiter_.wait_count(Event::Text, 2));
+    EXPECT_EQ(other_waiter_.events().back().data, "still here");
+    EXPECT_EQ(waiter_.events().size(), 2u);
 }
 
 } // namespace
